The plan reader's tests say too little about the commands a run would send. The week from a week file is checked by its length, while the text of a raw frame and the slots of a one-day schedule-set are not compared at all. Switching on or off, the all command and television keys have no accepted plan whose command is checked. A misread value there could switch the wrong relay or write a wrong schedule while the tests stay green. Please pin those values, including in repeated rounds and function steps, and a retry count of 0.

A plan step carries two kinds of content: what the module is told to do, and what its reply must show. The second kind is already compared closely, for instance the switches pattern "?T" and the whole expected week. The first kind is compared more loosely. For the step that takes its week from a file, the checks are that `command.day` is 0 and that `command.week.size()` is 140. For the raw step, the check beside them is only that `expect.noReply` is true.

The length check shows why this matters. Suppose the reader returned seven days of "0700Y1200B1300Y2300B" where the file holds "0700Y1200B1300Y2200B". Both weeks have 140 characters, so the size comparison passes for either one. Comparing the text with `QString("0700Y1200B1300Y2200B").repeated(7)` accepts only the right week. I keep the size check, because its comment explains the dropped line end and because it gives a short failure when only the length is wrong.

The raw frame needs the same treatment. `Command::frame` is documented as the frame with {ID}, {KY} and {TM} still to be filled in, so the reader should hand over the placeholders unchanged. I compare the complete string, which fails if a placeholder is filled in too early or a field is lost. I also compare the verb, because a correct frame under the wrong verb would not be sent as a raw frame.

For the one-day schedule-set, the names of both rounds are compared, but a name is only a description. What gets written comes from `switchIndex`, `day` and `daySlots`. I compare these for steps 1 and 3, the two rounds of the set. Unrolling a repeat could plausibly lose or alter something in a later copy, and checking only the first round would not notice that.

The slots could be compared field by field, as four hours, four minutes and four flags. `schedule::record_of` already joins a day into its 20 characters, and a day's expectation is stored in the same form, so I use it. The slots "06:00 on", "07:00 off", "18:00 on" and "23:00 off" become "0600Y0700B1800Y2300B". A swapped hour and minute, a wrong order of slots or a lost flag each changes that string, and a failure shows both records in full.

The functions test has the same kind of gap next to the pattern checks of step 1. That step should address index 1 with the timer action, and the two steps from the repeat inside the function should address index 2 with a jog. The schedule query of the whole week should keep its verb and index 3. Near the end of that test, the restore step is checked for `switchIndex` 3, so I ask the same of the matching remember step. If the two differed, a run would save one switch's schedule and write another's.

The remaining commands deserve a small test of their own, not more entries in the existing plans. Those plans are indexed by fixed positions, so an extra step in the middle would shift the later checks without any benefit. A separate plan with one step per line is easy to read, and its indexes stay local to the test.

That test has to watch the defaults in `Command`. `action` starts as `On` and `on` starts as true, so a step that switches on would pass even if the reader never stored the action. For that reason each "on" is paired with an "off": switch 8 with the action off must give index 7 and `SwitchAction::Off`, and the second `all` step must give false. The switch numbers 1 and 8 are the ends of the allowed range, where an error in the shift from 1-based to 0-based numbers would show first.

Television keys have a similar trap. A key may be given by its caption or by its name, and the digit on a key is not its index: the key marked "1" is index 9. So a plan with `key: 1` must give 9, while a reader that took the text as an index would give 1. For 音量+ and vol+ I require a key that is not negative and the same value from both spellings, which does not tie the test to that key's position in the list. These steps name neither a mode nor a room, so I also pin `Mode::Control` and an unset room.

Days are worth two steps, since Sunday can be written as 1 or as a word in any case. Both the number and the word SUN must give `day` 1. That value matters because 0 stands for the whole week, and a shift to 0-based days would turn a query of Sunday into a query of the week.

The last place is the plan with `repeat: 3` and `retries: 0`. There the number of steps and the first name are compared, but not the retry count. `retries` is an optional, so a 0 that was treated as missing would leave it empty, and the run would probably fall back to its own retry count. Comparing it with 0 in all three rounds distinguishes the two cases. I also compare the last round's name, "模式 [3/3]", so that the end of the repeat is pinned as well as its beginning.

None of this needs a change to the reader, and every existing check stays as it is. The expected values follow from the plans in the tests and from the documented meaning of the `Command` fields. I do not pin the index of the volume key or the generated names of the `all` steps, because I would have to check those elsewhere first. The steps in the new test are addressed by position, so it asserts the number of steps before indexing, and a shortened plan then ends the test with a clear failure.

@@ -115,11 +115,28 @@
     // Each round lays down its set and then its wait, so the sets stand at 1 and 3 and the waits
     // at 2 and 4.
     EXPECT_EQ(p.steps[3].name, "schedule set saturday --switch 8 [round 2/2]");
+    // Both rounds send the same write. The slots are joined into a day record, which shows a wrong
+    // hour, minute, flag or order in one comparison.
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        const cli::Command& set = p.steps[i].command;
+        EXPECT_EQ(set.verb, Verb::ScheduleSet);
+        EXPECT_EQ(set.switchIndex, 7);
+        EXPECT_EQ(set.day, 7);
+        EXPECT_EQ(schedule::record_of(set.daySlots), "0600Y0700B1800Y2300B");
+    }
     EXPECT_EQ(p.steps[5].command.day, 0);
     // The size shows that the file was found beside the plan, through the base directory handed to
     // read, and that its line end was dropped.
     EXPECT_EQ(p.steps[5].command.week.size(), 140);
+    // The size alone would let a wrong week of the right length through.
+    EXPECT_EQ(p.steps[5].command.week, QString("0700Y1200B1300Y2200B").repeated(7));
+    EXPECT_EQ(p.steps[5].command.verb, Verb::ScheduleSet);
+    EXPECT_EQ(p.steps[5].command.switchIndex, 0);
     EXPECT_TRUE(p.steps[6].expect.noReply);
+    // The placeholders are filled in when the frame is sent, so the reader keeps them as written.
+    EXPECT_EQ(p.steps[6].command.verb, Verb::Raw);
+    EXPECT_EQ(p.steps[6].command.frame, "(|SLLK|ID{ID}|KY{KY}|JK|JT|KT|TV|JF|RM00|TM{TM}|)");
 }
 
 // The account and calibration a plan names, its functions, its finally
@@ -206,14 +223,72 @@
     // a reply.
     EXPECT_EQ(p.steps[1].expect.switches, "?T");
     EXPECT_EQ(p.steps[1].expect.inputs, "[AZ]?Z");
+    // Inside a function, and inside a repeat in it, a step keeps its own command.
+    EXPECT_EQ(p.steps[1].command.verb, Verb::Switch);
+    EXPECT_EQ(p.steps[1].command.switchIndex, 1);
+    EXPECT_EQ(p.steps[1].command.action, command::SwitchAction::Timer);
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.steps[i].command.verb, Verb::Switch);
+        EXPECT_EQ(p.steps[i].command.switchIndex, 2);
+        EXPECT_EQ(p.steps[i].command.action, command::SwitchAction::Jog);
+    }
+    EXPECT_EQ(p.steps[5].command.verb, Verb::ScheduleGet);
+    EXPECT_EQ(p.steps[5].command.switchIndex, 3);
     EXPECT_EQ(p.steps[5].command.day, 0);
     // The days are joined from Sunday to Saturday. Sunday is given as a list of slots and the
     // others already packed, and both forms must come out alike. Just Saturday differs, so a day
     // put in the wrong place would show: 20 + 5 * 20 + 20 = 140 characters.
     EXPECT_EQ(p.steps[5].expect.week,
               "0700Y1200B1300Y2200B" + QString("0700Y1200B1300Y2200B").repeated(5) + "0600Y1200B1300Y2300B");
+    // The schedule is put back on the switch it was remembered from.
+    EXPECT_EQ(p.steps[4].command.switchIndex, 3);
     EXPECT_EQ(p.steps[6].command.switchIndex, 3);
     EXPECT_EQ(p.steps[6].timeoutMs, 2000);
+}
+
+// What a step tells the module: its switch, action, key and day.
+TEST(PlanFile, ReadsTheCommandOfEachStep)
+{
+    const cli::PlanRead r = read(R"yaml(
+steps:
+  - {command: switch, switch: 1, action: on}
+  - {command: switch, switch: 8, action: off}
+  - {command: all, action: on}
+  - {command: all, action: off}
+  - {command: tv, key: 音量+}
+  - {command: tv, key: vol+}
+  - {command: tv, key: 1}
+  - {command: schedule-get, switch: 1, day: 1}
+  - {command: schedule-get, switch: 1, day: SUN}
+)yaml");
+    ASSERT_TRUE(r) << r.error().join(u'\n').toStdString();
+    const QList<cli::Step>& steps = r->steps;
+    ASSERT_EQ(steps.size(), 9);
+
+    // On is what a command holds before anything is read, so only the steps with off show that the
+    // action was stored.
+    EXPECT_EQ(steps[0].command.verb, Verb::Switch);
+    EXPECT_EQ(steps[0].command.switchIndex, 0);
+    EXPECT_EQ(steps[0].command.action, command::SwitchAction::On);
+    EXPECT_EQ(steps[1].command.switchIndex, 7);
+    EXPECT_EQ(steps[1].command.action, command::SwitchAction::Off);
+    EXPECT_EQ(steps[2].command.verb, Verb::All);
+    EXPECT_TRUE(steps[2].command.on);
+    EXPECT_EQ(steps[3].command.verb, Verb::All);
+    EXPECT_FALSE(steps[3].command.on);
+
+    // A key goes by its caption or its name. The digit on a key is not its index: "1" is index 9.
+    EXPECT_EQ(steps[4].command.verb, Verb::Tv);
+    EXPECT_GE(steps[4].command.key, 0);
+    EXPECT_EQ(steps[5].command.key, steps[4].command.key);
+    EXPECT_EQ(steps[6].command.key, 9);
+    EXPECT_EQ(steps[6].command.mode, remote::Mode::Control);
+    EXPECT_FALSE(steps[6].command.room);
+
+    // Sunday is 1 as a number and as a word in any case; 0 would ask for the whole week.
+    EXPECT_EQ(steps[7].command.day, 1);
+    EXPECT_EQ(steps[8].command.day, 1);
 }
 
 // Each malformed plan names the file, the line and column, and the reason.
@@ -415,6 +490,10 @@
     EXPECT_EQ(ok->steps.size(), 3);
     // A name given in the plan is kept and gets the round after it, just as a made-up name does.
     EXPECT_EQ(ok->steps[0].name, "模式 [1/3]");
+    EXPECT_EQ(ok->steps[2].name, "模式 [3/3]");
+    // No retries is a count the plan gives, which is not the same as leaving the count out.
+    for (const cli::Step& s : ok->steps)
+        EXPECT_EQ(s.retries, 0);
     // "name: " takes 6 columns and the two characters take 7 and 8, so the bad byte is at 9;
     // counted in bytes it would be 13. value(0) gives an empty text if there is no error at all,
     // which fails the comparison without reading past the list.
